The `Scanner`, `Barcode`, `Business`, `PointOfSale` and `Tag` icons become hard to read when they are painted at fewer than 24 device pixels. Bars, windows and keys sit so close together that the space between them is narrower than a pixel and blurs into grey, and the hole in the tag nearly closes. Below 24 device pixels, these five should show a simpler picture with fewer or bolder details and clear gaps, so that they stay recognisable in small buttons and rows. From 24 device pixels upwards they should look as they do today, including small logical sizes on high-density screens.

The shapes in `drawIcon` are laid out on a 24-unit grid, and the pen width scales with the icon. A stroke reaches 1 unit to each side of its coordinates, so two parallel bars whose centres are 2.5 units apart have only 0.5 units of clear space between them. That is acceptable in a large picture. In a small one, the clear space falls below the width of a pixel, and antialiasing turns it into grey.

`Barcode` shows this most clearly. Its bars have their centres at 4, 7, 9.5, 13, 15.5, 18 and 20, which leaves gaps of 1, 0.5, 1.5, 0.5, 0.5 and 0 units. The last gap is deliberate, because the final two bars are meant to read as one thick bar. At size 16 and a ratio of 1, one unit is two thirds of a pixel, so three of the other gaps are about a third of a pixel wide. `Scanner` has the same weakness, with gaps of 1, 0.5, 1 and 0.5 units.

The other three icons suffer in their own ways. In `Business`, the windows of the right building run from x = 15 to x = 18 once their round caps are counted. The walls' strokes leave 14.5 to 18.5 free, so only 0.5 units remain on each side. In `PointOfSale`, the stroke under the screen ends at y = 9.5 and the stroke of the lower body starts at y = 10, which is again 0.5 units. In `Tag`, the hole has a radius of 0.6 units, so it is only 0.8 pixels wide at size 16.

I want a second, simpler arrangement of the details for small pictures, chosen inside the cases that need it. The outer shapes mostly stay, because they are what people recognise first. Only the crowded parts change: fewer bars, fewer windows, larger keys and a solid dot in place of the ring. `drawIcon` therefore needs to know whether it is drawing on a coarse raster, and a `bool` parameter is enough for that.

A thinner pen at small sizes would be the obvious alternative, but it works against legibility. The 2-unit pen is only 1.33 pixels wide at size 16, and reducing it further would make every icon fainter. It would also break up the thick pair at the end of `Barcode`, whose centres are exactly one pen width apart. Rounding coordinates to whole pixels would not help either, since there are simply too many bars for the available pixels.

For the limit I take one device pixel per grid unit, which means a pixmap 24 pixels wide. Below that width, a gap of 1 unit is narrower than a pixel, and these five icons all have at least one gap or hole that is close to or under that measure. The test has to use device pixels, not the requested `size`. `pm.width()` gives exactly that, because a `QPixmap` reports its width in device pixels whatever its device pixel ratio is.

This matters on dense screens. With a ratio of 2, size 16 gives a pixmap 32 pixels wide, so the full drawing has room and is kept. With a ratio of 1.25, size 16 gives 20 pixels and the simple drawing is used, while at 1.5 it gives 24 pixels and stays as it is. The comparison is strict, so a pixmap of exactly 24 pixels keeps its full detail.

As a rule for the simpler parts, I ask for at least 1.5 units of clear space, which is one whole pixel at size 16. `Barcode` gets centres at 4, 8.5, 13, 18 and 20, so its gaps become 2.5, 2.5, 3 and 0 units. The code keeps its overall width and its thick last bar. `Scanner` gets three bars at 7.5, 12 and 16.5 between the same corner marks, with 2.5 units between neighbours.

`Business` keeps both buildings and the ground line. The left one has two windows whose caps reach from x = 7 to x = 11, which leaves 1.5 units to each wall. The right one stays empty, because its interior is only 4 units wide, and a window with a cap at each end would use up most of that. Two buildings of different heights still read as business premises without the second set of windows.

`PointOfSale` needs two adjustments. The screen ends at y = 7.5 instead of 8.5, which widens the gap above the lower body from 0.5 to 1.5 units, and the stand has to start at that same height. I keep this value in a local variable so that the rectangle and the stand cannot drift apart. The bar at y = 18 goes away, and the three keys grow to a radius of 1.3 and move to the middle of the body, 1.9 units apart. The local variable also means that the case needs braces, since later labels may not jump past its initialisation.

For `Tag`, a larger ring would come too close to the edges, because the present one already leaves just 1.4 units to the strokes at the top and right. A filled dot of radius 1.8 at the same centre leaves 2.2 units and still reads as the hole. `fillDot` is the right helper here, since it saves and restores the painter and draws without a pen.

Working through `Barcode` at size 16 and ratio 1 makes the effect concrete. Today the bars cover x from 2 to 3.33, 4 to 5.33, 5.67 to 7, 8 to 9.33, 9.67 to 11 and 11.33 to 14 in pixels, so column 7 is the only completely clear column between them. With the new centres, the bars cover 2 to 3.33, 5 to 6.33, 8 to 9.33 and 11.33 to 14. Columns 4, 7 and 10 are then fully transparent, and four distinct bars remain. At size 24 both versions of the code use the seven original centres.

Callers need no changes, because the signatures of `Icons::pixmap` and `Icons::icon` stay as they are. They will notice a different picture, though. The pending deliveries screen uses `Icon::Business` through `Icons::icon`, and the main navigation paints whatever `_icon` it holds at its own `iconSize`, so both may show the simpler drawings on an ordinary screen. `Icons::icon` probably builds its result from several calls to `Icons::pixmap`, in which case its smallest entries pick up the change without further work.

A test should run at a ratio of 1 and read pixels from `Icons::pixmap(Icon::Barcode, color, 16).toImage()`. In row 8, the alpha of columns 4, 7 and 10 must be 0, and columns 2, 5, 8 and 12 must be painted. For the limit, sizes 23 and 24 are the interesting pair: the right building of `Business` should be empty inside at 23 and have its two windows at 24. A picture at size 16 and a ratio of 2 should match the full layout, which guards against comparing `size` by mistake.

@@ -17,7 +17,12 @@
 // Expects a painter already scaled to the 24-unit grid, with y growing downwards, over a surface
 // with an alpha channel, because Clock and Printer erase pixels. Some cases leave another pen or
 // brush set, so the painter should not be reused for a second icon without resetting it.
-void drawIcon(QPainter& p, Icon icon, const QColor& color) {
+//
+// `coarse` says that a device pixel covers more than one grid unit. A gap of 1 unit is then
+// narrower than a pixel and blurs into grey, so the cases with tight details draw fewer or bolder
+// ones instead. These should keep at least 1.5 units of clear space around them, which is one
+// pixel in a picture 16 pixels wide.
+void drawIcon(QPainter& p, Icon icon, const QColor& color, bool coarse) {
     // The width is in grid units and scales with the icon: 2 units are 2 logical pixels at size 24
     // and 4 at size 48. A stroke reaches 1 unit to each side of its coordinates, and round caps
     // add 1 unit at open ends, so shapes have to stay at least 1 unit inside the grid.
@@ -234,9 +239,15 @@
             path.lineTo(12, 21.5);
             path.closeSubpath();
             p.drawPath(path);
-            // The stroke takes 1 unit off the inside, which leaves a hole of radius 0.6. A radius
-            // of 1 or less would fill it up.
-            circle(16.5, 7.5, 1.6);
+            if (coarse) {
+                // The hole of the ring below would be 0.8 pixels wide at 16 pixels, so a solid dot
+                // stands in for it. A larger ring would come too close to the edges.
+                fillDot(16.5, 7.5, 1.8);
+            } else {
+                // The stroke takes 1 unit off the inside, which leaves a hole of radius 0.6. A
+                // radius of 1 or less would fill it up.
+                circle(16.5, 7.5, 1.6);
+            }
             break;
         case Icon::Upload:
             page();
@@ -344,11 +355,19 @@
             // Both buildings share the wall at x = 13.5 and stand on the ground line: 3 + 18 and 9
             // + 12 both give y = 21.
             p.drawRect(QRectF(13.5, 9, 6, 12));
-            line(7.5, 7, 10.5, 7);
-            line(7.5, 11, 10.5, 11);
-            line(7.5, 15, 10.5, 15);
-            line(16, 13, 17, 13);
-            line(16, 16.5, 17, 16.5);
+            if (coarse) {
+                // With their caps these windows reach from x = 7 to 11, which leaves 1.5 units to
+                // the strokes of the walls. The right building is only 4 units wide inside, too
+                // narrow for a window with clear space around it, so it stays empty.
+                line(8, 8, 10, 8);
+                line(8, 14, 10, 14);
+            } else {
+                line(7.5, 7, 10.5, 7);
+                line(7.5, 11, 10.5, 11);
+                line(7.5, 15, 10.5, 15);
+                line(16, 13, 17, 13);
+                line(16, 16.5, 17, 16.5);
+            }
             break;
         case Icon::AdminPanel:
             path.moveTo(12, 2);
@@ -383,15 +402,26 @@
                 line(18 + 3 * qCos(a), 17 + 3 * qSin(a), 18 + 4.2 * qCos(a), 17 + 4.2 * qSin(a));
             }
             break;
-        case Icon::PointOfSale:
-            p.drawRect(QRectF(6, 2.5, 12, 6));
-            line(12, 8.5, 12, 11);
+        case Icon::PointOfSale: {
+            // Lower edge of the screen, where the stand begins. Ending 1 unit higher widens the
+            // clear space above the body from 0.5 to 1.5 units.
+            const qreal screenBottom = coarse ? 7.5 : 8.5;
+            p.drawRect(QRectF(6, 2.5, 12, screenBottom - 2.5));
+            line(12, screenBottom, 12, 11);
             p.drawRoundedRect(QRectF(3, 11, 18, 10), 1.5, 1.5);
-            fillDot(8, 14.5, 1);
-            fillDot(12, 14.5, 1);
-            fillDot(16, 14.5, 1);
-            line(7, 18, 17, 18);
-            break;
+            if (coarse) {
+                // Only the keys, larger and halfway down the body, with 1.9 units between them.
+                fillDot(7.5, 16, 1.3);
+                fillDot(12, 16, 1.3);
+                fillDot(16.5, 16, 1.3);
+            } else {
+                fillDot(8, 14.5, 1);
+                fillDot(12, 14.5, 1);
+                fillDot(16, 14.5, 1);
+                line(7, 18, 17, 18);
+            }
+            break;
+        }
         case Icon::Edit:
             path.moveTo(4, 20);
             path.lineTo(5, 15);
@@ -456,7 +486,12 @@
             // A polyline is not closed, so each set of three points gives an L with its corner in
             // the middle point.
             for (const auto& c : corners) p.drawPolyline(c, 3);
-            for (qreal x : {6.5, 9.5, 12.0, 15.0, 17.5}) line(x, 7, x, 17);
+            if (coarse) {
+                // Three bars with 2.5 units between them; five would run together.
+                for (qreal x : {7.5, 12.0, 16.5}) line(x, 7, x, 17);
+            } else {
+                for (qreal x : {6.5, 9.5, 12.0, 15.0, 17.5}) line(x, 7, x, 17);
+            }
             break;
         }
         case Icon::Phone:
@@ -500,7 +535,12 @@
             // apart, as much as the pen is wide, so they meet and read as one thick bar. Each
             // number needs its decimal point, since a braced list of mixed int and double does not
             // compile here.
-            for (qreal x : {4.0, 7.0, 9.5, 13.0, 15.5, 18.0, 20.0}) line(x, 5, x, 19);
+            if (coarse) {
+                // Same width and same thick last bar, but at least 2.5 units between the others.
+                for (qreal x : {4.0, 8.5, 13.0, 18.0, 20.0}) line(x, 5, x, 19);
+            } else {
+                for (qreal x : {4.0, 7.0, 9.5, 13.0, 15.5, 18.0, 20.0}) line(x, 5, x, 19);
+            }
             break;
         case Icon::Category:
             // Four tiles.
@@ -716,7 +756,11 @@
         p.translate(24, 0);
         p.scale(-1, 1);
     }
-    drawIcon(p, icon, color);
+    // The width of a pixmap counts device pixels, so size 16 is coarse at a ratio of 1 but not at
+    // 2, where 32 pixels leave room for every detail. From 24 on, each grid unit has at least one
+    // pixel.
+    const bool coarse = pm.width() < 24;
+    drawIcon(p, icon, color, coarse);
     return pm;
 }
 
